When SDL cannot start its game controller subsystem or cannot open a recognised pad, the player just sees no pad and nothing records why. Log both failures with SDL's error text, without repeating the same ongoing failure on every poll. Pad results stay as they are.

Two failures disappear here. Start() reduces the result of SDL_InitSubSystem to a bool, and the SDL error is dropped. When SDL_GameControllerOpen returns null, the handle stays null and the caller reports no pad. In both cases a broken driver or a missing device permission looks the same as an empty port, although SDL_GetError holds the reason at that moment. I want to log it there, because a later SDL call may overwrite it.

Both paths are retried: a failed start is attempted again on the next call, and so is a failed open. The input layer reads up to four pads, probably once per frame, so an unconditional message would flood the log. For the subsystem, a static flag in Start() remembers that the last attempt failed. It clears when a start succeeds or when SDL_WasInit shows the subsystem running, so a later breakdown is logged again. For a pad, the memory belongs in Slot, where assigning Slot{} already resets it. Comparing s.id with id is not enough by itself, because a cleared slot holds id 0 and SDL can hand out 0 as a real instance id. I therefore add a separate bool and use it together with the id.

Take a pad with instance id 0 at user 0 that refuses to open on three successive calls. Today each call returns null and logs nothing. With the change each call still tries and returns null, but only the first logs a warning, with the user index, vendor and product ids and SDL's text. If a pad with id 5 takes over that index and also fails, the id differs and it gets its own warning. A refusing pad that moves to another user index is logged again under the new index, which is useful because the index has changed.

I use SDL's own log with the application category, since SDL2 by default hides warnings and errors in its input category. The return values of Start() and Controller() do not change. A test could install an SDL log callback and check for one message across repeated failures, then a second after a recovery and a new failure. Forcing SDL to fail probably needs a stub.

@@ -17,6 +17,7 @@
     SDL_JoystickID id;
     XINPUT_GAMEPAD last;
     uint32_t packet;
+    bool openFailed;  // the last attempt to open the pad with this id failed
 };
 
 Slot g_slots[XUSER_MAX_COUNT];
@@ -24,9 +25,18 @@
 // Started on first use; a controller subsystem shut down behind our back
 // leaves no handle worth closing.
 bool Start() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+    // A failed start is tried again on every call, so only the first failure in a row is logged.
+    static bool failing = false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        failing = false;
+        return true;
+    }
     for (Slot& s : g_slots) s = Slot{};
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    bool failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    if (failed && !failing)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "xinput: cannot start SDL game controllers: %s", SDL_GetError());
+    failing = failed;
+    return !failed;
 }
 
 // Device index of the user's pad, or -1.
@@ -63,8 +73,15 @@
     if (!s.controller) {
         // If opening fails, the handle stays null, the caller reports no pad and the next call
         // tries again.
+        // The failure is logged once for each pad that this index meets, not on every try.
+        bool logged = s.openFailed && s.id == id;
         s.controller = SDL_GameControllerOpen(index);
         s.id = id;
+        s.openFailed = !s.controller;
+        if (s.openFailed && !logged)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xinput: cannot open pad %04x:%04x for user %u: %s",
+                        (unsigned)SDL_JoystickGetDeviceVendor(index), (unsigned)SDL_JoystickGetDeviceProduct(index),
+                        (unsigned)user, SDL_GetError());
     }
     return s.controller;
 }
